SendLocalRequest promises its caller a result by the deadline, but today only the wait for the answer respects it. If the other process is alive but stuck, connecting can hang while its connection queue is full. Sending can hang too, once the socket buffer is full and nobody reads. The caller then waits for as long as the other side stays stuck. Connecting and sending should also give up at the deadline and return nothing, as a missing answer does. A full queue should be retried at the usual interval, like a socket that nobody listens on yet.

The comment at the top of the code says that the request and the answer happen within one deadline, but apart from the check before each retry only ReadAnswer keeps to that. It calls poll with RemainingMs(deadline) before each read. The socket itself is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. WriteAll does not even receive the deadline, and connect runs without any limit in time.

Both calls can block for as long as the peer likes. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full, and send sleeps when the buffer has no room left. Both happen when the other process still exists but no longer serves its socket. That is exactly where a deadline matters, because a crashed process gives an error at once. SingleInstance.cpp is one caller, so a hang here probably shows up as a second copy that never gets past startup.

I want the whole exchange to use one way of waiting. If the socket is opened with SOCK_NONBLOCK, neither connect nor send can sleep, and waiting for buffer space becomes a poll for POLLOUT with the remaining time. ReadAnswer already has that poll loop for POLLIN, including the restart after EINTR, so I move it into a small helper, WaitFor, and let both directions use it. Passing MSG_DONTWAIT to send would fix the write but leave connect blocking. SO_SNDTIMEO would cover both, but its timeout applies to each call separately, so it would have to be recalculated before every send.

Connecting needs a different treatment from writing. For AF_UNIX on Linux, a non-blocking connect either succeeds at once or fails, and a full queue gives EAGAIN. There is no pending connection to poll for, so the right response is to try again later. The loop in SendLocalRequest already does this for ECONNREFUSED and ENOENT, so EAGAIN joins that condition. The cost is that a free place in the queue is noticed at the next try rather than immediately, which is at most about one kConnectRetry later. The existing check against the deadline also means that no further try is made when less than that interval is left.

Take a short request with 200 ms left and a listener whose queue stays full. Under the present lines, connect sleeps until the listener accepts something, whether that takes a second or an hour. Under the new lines, connect returns EAGAIN and the loop sleeps 50 ms between tries. It returns std::nullopt after roughly 150 ms, when another sleep would reach the deadline. With 30 ms left, it returns after the first failed try.

Now take a request larger than the socket buffer, sent to a peer that accepts but never reads. Today send blocks with part of the request delivered. With the new lines, send gives EAGAIN once the buffer is full, WaitFor polls for the remaining time, and WriteAll returns false, so the caller gets std::nullopt. If the peer resumes reading in time, the loop continues from sent and no byte is repeated or skipped. If the peer closes instead, poll wakes up and the next send reports the error, which WriteAll already treats as failure.

The read side changes slightly because the descriptor is shared. A read on a non-blocking socket may return EAGAIN if poll woke up without data, and ReadAnswer would take that for a real error. It has to go back to waiting, as it does for EINTR. When the deadline has already passed, RemainingMs gives 0, so poll still checks once without sleeping, and an answer that is already there is still read.

A test should pin down both stalls. One listener with a minimal backlog should be filled and never accept, and another should accept but leave a request of several megabytes unread. In both cases the call should return nothing close to its deadline. A third case should have the peer start reading a large request late but in time, and check that it arrives complete and that the answer comes back.

@@ -3,8 +3,9 @@
  * deadline. SendLocalRequest fills the address, then loops: each try opens a fresh Socket, and on
  * a successful connect checks the peer's user, writes the request with WriteAll, shuts down its
  * writing half so the peer sees where the request ends, and hands over to ReadAnswer, which reads
- * until the peer closes. A refused or absent socket is retried every kConnectRetry while the
- * deadline allows.
+ * until the peer closes. The sockets never block, so WaitFor does the waiting for WriteAll and
+ * ReadAnswer and ends it at the deadline. A refused or absent socket, or one whose queue is full,
+ * is retried every kConnectRetry while the deadline allows.
  */
 #include "platform/qt/LocalRequest.h"
 
@@ -30,7 +31,9 @@
 public:
     // A failed socket() leaves m_fd negative; the destructor then closes nothing, and callers see
     // the failure through Fd().
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, because a blocking connect or send would sleep past the deadline when the peer
+    // is stuck.
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -50,12 +53,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it reports.
+// False when the deadline comes first or poll fails; a signal only restarts the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, RemainingMs(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+bool WriteAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE; a
         // return of 0 also counts as failure.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full: wait for the peer to read on, but not past the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -65,13 +84,11 @@
 std::optional<std::string> ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string answer;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, RemainingMs(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
         char buffer[kMaxAnswer];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that poll woke without data, which is no reason to give up.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return answer;
         answer.append(buffer, static_cast<size_t>(n));
@@ -100,14 +117,17 @@
         if (socket.Fd() < 0) return std::nullopt;
         if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // The socket lies in a folder private to this user; the check costs nothing all the same.
-            if (!PeerIsThisUser(socket.Fd()) || !WriteAll(socket.Fd(), request) ||
+            if (!PeerIsThisUser(socket.Fd()) || !WriteAll(socket.Fd(), request, deadline) ||
                 ::shutdown(socket.Fd(), SHUT_WR) != 0) {
                 return std::nullopt;
             }
             return ReadAnswer(socket.Fd(), deadline);
         }
         // Refused or absent: a stale socket of a copy that crashed, or one not listening yet.
-        if (errno != ECONNREFUSED && errno != ENOENT && errno != EINTR) return std::nullopt;
+        // EAGAIN: the listener's queue is full, and the next try may find room.
+        if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
         // No sleep may end past the deadline: with 30 ms left, no 50 ms wait starts.
         if (std::chrono::steady_clock::now() + kConnectRetry >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kConnectRetry);
